PackProgram works out by hand where each array of the program's block starts, and every offset line repeats the previous array's count and element size alongside the next array's alignment. The element type is then spelled out again in a cast when the array is filled. The copying of the source text, the pooled texts and the failure message is also written out three times, with small differences. An array that is added or moved can easily end up at a wrong offset. State each array's type and size once and copy bytes in one way, keeping the block's layout, size and contents exactly as they are.

PackProgram builds one heap block that holds the header, six arrays and a run of bytes. It does this in two phases. First it computes a chain of offsets, from variablesAt to bytesAt, and adds the byte count to get the size. After allocating, it turns each offset back into a typed pointer with a reinterpret_cast and fills the array. Both phases are correct today, so what I want to fix is how much they repeat and how easily they could drift apart.

The offset chain is the weaker part. The line for codeAt multiplies variableCount by sizeof(Kind), which describes the kinds, and then aligns to alignof(Instruction), which describes the code. Every aligned offset after variablesAt mixes two arrays in this way. To insert an array or swap two of them, I have to change the line of the array itself and also the line of its successor. If I forget the second, the code still compiles and two arrays overlap.

The types are also stated more than once. VariableInfo appears in the alignment of its own offset, in the size term of the next offset and again in the cast that produces the variables pointer. The offsets are plain std::size_t values, so nothing prevents a cast of kindsAt to the wrong element type. The compiler cannot help, because by then the offset has lost all connection with what it was computed for.

The bytes have a similar problem on a smaller scale. The source text is copied behind a test for emptiness, and chars is then set to its end. Each pooled text is copied behind a test of t.size, and chars is advanced by hand. The failure message is copied with no such test, and chars is not advanced after it because nothing follows. These are three versions of one operation: write some bytes at the cursor and remember where they went.

For the layout I introduce a small class, BlockLayout, that starts from the header's size and has one member template, Add. Add takes an element count, rounds the running size up to the element type's alignment, reserves the room and returns the offset. Each array then takes one line that names only its own type and its own count. The dependence on the previous array is carried by the running size, so it no longer has to be written out.

Add returns a BlockArray of the element type and not a bare std::size_t. The only thing it stores is the offset, and its In member gives the typed pointer once the block exists. This is what removes the second statement of the type: codeAt.In(block) can only be an Instruction pointer. A simpler choice would be to keep raw offsets and add a cast helper, but the caller would still have to repeat the type there, and that is the mismatch I want to rule out.

I also consider computing pointers directly in a single pass, and that does not work here. The block is one allocation whose size must be known before any pointer into it exists, so the offsets have to be settled first. Separate allocations per array would avoid the arithmetic, but they would give up the single block that the function is there to produce. Keeping the two phases and linking them through a typed offset is the smallest change that addresses the problem.

For the bytes I add AppendBytes, which takes the cursor by reference and a std::string_view. It copies the bytes when there are any, moves the cursor past them and returns a TextRef to the copy. The source text, the pooled texts and the message all go through it. The source then becomes a TextRef itself, so variable names and unpooled texts are formed from source.data, and data->source is assigned from it directly.

The layout must come out identical, so I check the arithmetic. The old rounding is offset plus alignment minus one, divided by the alignment and multiplied back, and Add uses the same expression on the running size. Suppose the kinds start at offset 400, there is one variable, Kind takes 4 bytes and Instruction is aligned to 8. The old codeAt is Aligned(404, 8), which is 408. In the new code the running size after the kinds is 404, and adding the instructions gives 408 as well.

The final run of bytes is the one part that was never aligned: bytesAt is simply sitesAt plus the size of the sites. Adding it as an array of char gives the same offset, because char has alignment 1 and the rounding leaves the running size alone. The old size was bytesAt plus bytes, and the running size after that last Add is the same sum. The failure array still has one entry when failed is set and none otherwise, now decided on the line that reserves it.

A second example covers the bytes. Take a source of 10 bytes, a pooled text of 3 bytes, an empty pooled text and a message of 5 bytes. Today the source lies at 0 within the run, the first pooled text at 10, the empty one at 13 and the message also at 13, so 18 bytes are used. With AppendBytes the cursor goes from 0 to 10, to 13, stays at 13 for the empty text and ends at 18. Every TextRef has the same pointer and the same length as before.

Empty pieces need some care. For an empty source or an empty pooled text, the copy is still skipped and the reference still points at the cursor with size 0. An empty message today reaches memcpy with a length of 0, and a default std::string_view would pass a null pointer there. The shared helper skips that call, and the stored message is the same. For pooled texts I build the view from pool.data() plus t.offset and do not use substr, since substr can throw and the block is already allocated at that point.

The function's signature stays as it is, so the compiler, which passes the result straight on to Reader::MakeProgram, is not affected. The pointers for the arrays keep their names, and the loop over the variables and the two memcpy calls for the instructions and sites work on them as before. The new helpers sit in the unnamed namespace where Aligned is now, and Aligned goes away because Add is the only place that rounds.

No new behaviour needs a test, but existing behaviour is worth pinning down through compiled programs. One useful case is a text with an odd number of variables, so that the kinds probably leave a gap before the instructions. Another is a program that has both a text joined from constants and a known failure, so that the source, the pool and the message all land in one block. A program with no variables covers the arrays of length 0. Running these under an address and alignment sanitizer would catch a wrong offset most directly.

@@ -15,8 +15,39 @@
 
 namespace {
 
-std::size_t Aligned(std::size_t offset, std::size_t alignment) {
-    return (offset + alignment - 1) / alignment * alignment;
+// An array of the block: where it starts, and the type of its entries.
+template <class T>
+struct BlockArray {
+    std::size_t offset;
+    T* In(char* block) const { return reinterpret_cast<T*>(block + offset); }
+};
+
+// The block's parts as they are laid out behind the header, each at the first offset past the
+// one before it that its type's alignment allows.
+class BlockLayout {
+public:
+    explicit BlockLayout(std::size_t headerSize) : m_Size(headerSize) {}
+    template <class T>
+    BlockArray<T> Add(std::size_t count) {
+        const std::size_t offset = (m_Size + alignof(T) - 1) / alignof(T) * alignof(T);
+        m_Size = offset + count * sizeof(T);
+        return {offset};
+    }
+    // The bytes of the header and of every part added so far.
+    std::size_t Size() const { return m_Size; }
+
+private:
+    std::size_t m_Size;
+};
+
+// Copies the bytes to `at`, which moves past them, and gives the copy.
+TextRef AppendBytes(char*& at, std::string_view bytes) {
+    const TextRef copy{at, bytes.size()};
+    if (!bytes.empty()) {
+        std::memcpy(at, bytes.data(), bytes.size());
+    }
+    at += bytes.size();
+    return copy;
 }
 
 } // namespace
@@ -24,7 +55,6 @@
 const Program::Data* PackProgram(const Code& code, std::string_view pool,
                                  const PackedFailure* failed, const C_Expr_ParseReport& report,
                                  std::string_view text) {
-    const std::size_t failures = failed != nullptr ? 1 : 0;
     // The variables' names and the texts of the source are read from the block's copy of the
     // source: only texts made while compiling (the pool's) and the message are copied besides.
     std::size_t bytes = (failed != nullptr ? failed->message.size() : 0) + text.size();
@@ -32,63 +62,47 @@
         bytes += t.pooled ? t.size : 0;
     }
     const std::size_t variableCount = report.variables.size();
-    const std::size_t variablesAt = Aligned(sizeof(Program::Data), alignof(VariableInfo));
-    const std::size_t kindsAt =
-        Aligned(variablesAt + variableCount * sizeof(VariableInfo), alignof(Kind));
-    const std::size_t codeAt =
-        Aligned(kindsAt + variableCount * sizeof(Kind), alignof(Instruction));
-    const std::size_t textsAt =
-        Aligned(codeAt + code.code.size() * sizeof(Instruction), alignof(TextRef));
-    const std::size_t failuresAt =
-        Aligned(textsAt + code.texts.size() * sizeof(TextRef), alignof(KnownFailure));
-    const std::size_t sitesAt =
-        Aligned(failuresAt + failures * sizeof(KnownFailure), alignof(Site));
-    const std::size_t bytesAt = sitesAt + code.sites.size() * sizeof(Site);
-    const std::size_t size = bytesAt + bytes;
+    BlockLayout layout(sizeof(Program::Data));
+    const auto variablesAt = layout.Add<VariableInfo>(variableCount);
+    const auto kindsAt = layout.Add<Kind>(variableCount);
+    const auto codeAt = layout.Add<Instruction>(code.code.size());
+    const auto textsAt = layout.Add<TextRef>(code.texts.size());
+    const auto failuresAt = layout.Add<KnownFailure>(failed != nullptr ? 1 : 0);
+    const auto sitesAt = layout.Add<Site>(code.sites.size());
+    const auto bytesAt = layout.Add<char>(bytes);
 
-    char* const block = static_cast<char*>(::operator new(size));
+    char* const block = static_cast<char*>(::operator new(layout.Size()));
     // Every member has its initializer: no zeroing of the whole header first.
     auto* const data = new (block) Program::Data;
-    char* const source = block + bytesAt;
-    if (!text.empty()) {
-        std::memcpy(source, text.data(), text.size());
-    }
-    char* chars = source + text.size();
-    auto* const variables = reinterpret_cast<VariableInfo*>(block + variablesAt);
-    auto* const kinds = reinterpret_cast<Kind*>(block + kindsAt);
+    char* chars = bytesAt.In(block);
+    const TextRef source = AppendBytes(chars, text);
+    auto* const variables = variablesAt.In(block);
+    auto* const kinds = kindsAt.In(block);
     const C_Expr_ReportedVariable* const reported = report.variables.data();
     for (std::size_t i = 0; i < variableCount; ++i) {
         const C_Expr_Span name = reported[i].name;
         const Kind kind = reported[i].token == TOKEN_NUMVAR ? Kind::Number : Kind::Text;
         variables[i] = {
-            {source + name.start, static_cast<std::size_t>(name.end - name.start)}, {}, kind};
+            {source.data + name.start, static_cast<std::size_t>(name.end - name.start)}, {}, kind};
         kinds[i] = kind;
     }
-    auto* const instructions = reinterpret_cast<Instruction*>(block + codeAt);
+    auto* const instructions = codeAt.In(block);
     std::memcpy(instructions, code.code.data(), code.code.size() * sizeof(Instruction));
-    auto* const sites = reinterpret_cast<Site*>(block + sitesAt);
+    auto* const sites = sitesAt.In(block);
     std::memcpy(sites, code.sites.data(), code.sites.size() * sizeof(Site));
     const std::size_t tokens = report.tokens.size();
-    auto* const texts = reinterpret_cast<TextRef*>(block + textsAt);
+    auto* const texts = textsAt.In(block);
     for (std::size_t i = 0; i < code.texts.size(); ++i) {
         const TreeText& t = code.texts[i];
-        if (!t.pooled) {
-            texts[i] = {source + t.offset, t.size};
-            continue;
-        }
-        if (t.size != 0) {
-            std::memcpy(chars, pool.data() + t.offset, t.size);
-        }
-        texts[i] = {chars, t.size};
-        chars += t.size;
+        texts[i] = t.pooled ? AppendBytes(chars, {pool.data() + t.offset, t.size})
+                            : TextRef{source.data + t.offset, t.size};
     }
-    auto* const failure = reinterpret_cast<KnownFailure*>(block + failuresAt);
+    auto* const failure = failuresAt.In(block);
     if (failed != nullptr) {
-        std::memcpy(chars, failed->message.data(), failed->message.size());
         failure->failure = failed->failure;
-        failure->message = {chars, failed->message.size()};
+        failure->message = AppendBytes(chars, failed->message);
     }
-    data->source = {source, text.size()};
+    data->source = source;
 
     data->code = instructions;
     data->sites = sites;
